When Merge moves from one track to another, it takes the track out of its queue and later puts it back, so every change of track reorders the queue twice. In a file with many interleaved tracks this happens for almost every event. An extra loop and a long condition exist only to avoid that cost when the same track goes on.

Rework the walk so that moving a track on to its next time reorders the queue at most once, and the extra loop is no longer needed. The order of events, the ties, the OnTrackEnd calls, the failure texts and the end record must stay as they are.

Merge walks the events of all tracks in time order. It keeps a std::priority_queue of pairs, running time and track index, with std::greater<> so that the smallest pair is on top. The pair comparison also settles ties: among equal times the lower track index wins. That ordering is right, and I want to keep it exactly.

The cost lies in how the queue is used. The walk reads next.top(), pops it at once, handles the track's events, and then calls next.emplace with the new time if the track has more. The pop removes the smallest pair and reorders what remains, and the emplace inserts a pair and reorders again. Two reorderings therefore stand for one logical step, which is that the time of one entry has grown.

The present code already knows that this is expensive. The do/while around the inner loop keeps the track current as long as its next event is earlier than next.top(), and its comment says that this saves heap work per event. That helps when one track runs far ahead. It does nothing when tracks alternate, because the condition fails each time and the full pop and emplace are paid. It also leaves three loops nested inside each other, with the question of whether a track is exhausted asked in four places after an event.

The better shape is to leave the current track at the front of the queue while its events are handled. Afterwards its entry either gets a later time or goes away. With a later time, a single pass down the heap puts it where it belongs. If it is still the earliest, that pass stops at the root after comparing with its children, so the common case is cheap without a loop of its own.

std::priority_queue cannot do this, since it exposes the top only as const and has no operation that replaces it. std::pop_heap and std::push_heap on a plain vector would give the same two passes as today. I therefore write a small binary heap, CTrackQueue, in an unnamed namespace of this source file. It is a detail of the walk, and the class declaration does not have to know about it.

CTrackQueue needs one real algorithm, SiftDown. It holds the entry aside, moves the smaller child up while that child precedes the entry, and finally stores the entry in the free slot. MoveFirstTo sets a new time at the root and sifts. RemoveFirst copies the last entry over the root, shrinks the vector, and sifts if anything is left. Arrange sifts every parent from the last one back to the root, which builds the heap in linear time instead of by one insertion per track.

The entries become pairs of two int32_t values. Today the time is widened to int64_t, but it comes from track.m_time, which is an int32_t, and widening does not change how two values compare. This includes a running time that has wrapped to a negative number: it sorts ahead of positive times now and does so afterwards. I do not want to change that case here, because it is a question about results and not about the queue.

A small example shows that the order holds. Say track index 0 has events at times 0 and 20, and index 1 has events at 10 and 30. Today (0, 0) is popped and handled, (20, 0) is not less than (10, 1), so it is emplaced and (10, 1) is popped next. With CTrackQueue, MoveFirstTo(20) compares (20, 0) with its only child (10, 1), moves the child up and stores (20, 0) below it. Both versions handle index 0, 1, 0, 1 at times 0, 10, 20, 30.

For a track that stays in front, take index 0 moving to time 5 while two other tracks wait at 100 and 200. Today the loop condition makes one comparison with the top and goes round again. The new pass compares the two children with each other and then (5, 0) with the smaller one, and it stops without moving another entry. That is one comparison more than today, plus a fresh GetCurrentTrack call for the time step. I accept this small constant cost, because every real change of track loses a whole reordering. With only one track in the queue there is no child, so no comparison happens at all.

Ties need attention because a heap alone promises nothing about equal keys. Here no two entries are equal, since each track index occurs at most once in the queue. If index 0 moves to time 96 while index 1 waits at 96, then (96, 0) is less than (96, 1) and index 0 stays in front. If index 1 is the one that moves to 96, index 0 comes up. Both outcomes match what the loop condition and the priority queue decide today.

The loop that handles several events at one time stays as it is, only one level less deep. It still sets m_time before each DispatchEvent call, and it fails with the same two texts: one when the delta time runs past the end of the track, one when a delta of 0 has no event after it. Both failures leave through FailEvent while m_nCurTrack names the track at fault. The queue is local to Merge, so an early return leaves nothing to clean up.

The end of a track also keeps its moment. OnTrackEnd is virtual and runs today after the track's last event and before another track is selected, with m_nCurTrack still on the finished track. I call RemoveFirst and then OnTrackEnd, so an override sees the same state. The song builder finishes by returning what Merge returns, and it takes its record times from GetHandedOnTime, so an unchanged sequence of m_time values is what it depends on.

As for includes, functional and queue have no use left once std::greater and std::priority_queue are gone. The new class stores a std::vector by itself, so the file should include vector directly. The queue reserves room for m_tracks.size() entries at the start and never grows beyond the number of tracks that Merge adds, so no allocation takes place during the walk.

Tests should pin the order rather than the heap. One case needs several tracks with interleaved times and shared times, checking the sequence of track index and time. Another needs tracks that end at different points, so that RemoveFirst runs with many, two and one entries, and it should check that OnTrackEnd comes once for each track that had events. A set whose tracks are all exhausted from the start should still produce just the end record, and a single track with many events should come out in file order.

@@ -2,12 +2,74 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <queue>
 #include <utility>
+#include <vector>
 
 #include "smf/SmfEventHandler.h"
 #include "smf/SongEvent.h"
+
+namespace
+{
+
+// The tracks with events still to handle, kept as a binary heap: the earliest next event first,
+// the lower track first among equal times. The first track keeps its place while its events are
+// handled; moving it on to its next time is then one pass down the heap, which ends at once when
+// the track is still the earliest.
+class CTrackQueue
+{
+  public:
+    explicit CTrackQueue(size_t capacity) { m_heap.reserve(capacity); }
+
+    // Takes a track in at the end; Arrange must follow before the queue is used.
+    void Add(int32_t time, int32_t track) { m_heap.emplace_back(time, track); }
+    // Puts the added tracks in heap order, in time linear in their number.
+    void Arrange()
+    {
+        for (size_t i = m_heap.size() / 2; i > 0; --i)
+            SiftDown(i - 1);
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_heap.empty(); }
+    // The index of the track whose next event is the earliest.
+    [[nodiscard]] int32_t First() const { return m_heap.front().second; }
+    // The first track's next event is at time: finds the track its new place.
+    void MoveFirstTo(int32_t time)
+    {
+        m_heap.front().first = time;
+        SiftDown(0);
+    }
+    // The first track has no more events.
+    void RemoveFirst()
+    {
+        m_heap.front() = m_heap.back();
+        m_heap.pop_back();
+        if (!m_heap.empty())
+            SiftDown(0);
+    }
+
+  private:
+    using CNext = std::pair<int32_t, int32_t>; // running time, track index
+
+    // Moves the entry at index hole down until no child precedes it.
+    void SiftDown(size_t hole)
+    {
+        const CNext entry = m_heap[hole];
+        const size_t size = m_heap.size();
+        for (size_t child = 2 * hole + 1; child < size; child = 2 * hole + 1) {
+            if (child + 1 < size && m_heap[child + 1] < m_heap[child])
+                ++child;
+            if (entry < m_heap[child])
+                break;
+            m_heap[hole] = m_heap[child];
+            hole = child;
+        }
+        m_heap[hole] = entry;
+    }
+
+    std::vector<CNext> m_heap;
+};
+
+} // namespace
 
 bool CSmfTrackSet::Open(const uint8_t* from, const uint8_t* limit, int32_t count, int32_t division)
 {
@@ -33,43 +95,38 @@
 
 bool CSmfTrackSet::Merge()
 {
-    // The tracks with events still to handle, earliest next event first, the lower track first
-    // among equal times: a file of thousands of tracks costs a logarithm per event, not a scan.
-    using CNext = std::pair<int64_t, int32_t>; // running time, track index
-    std::priority_queue<CNext, std::vector<CNext>, std::greater<>> next;
+    // A file of thousands of tracks costs at most a logarithm per event, not a scan.
+    CTrackQueue next(m_tracks.size());
     for (int32_t i = 0; i < m_nTracks; ++i) {
         const CSmfTrack& track = m_tracks[static_cast<size_t>(i)];
         if (!track.IsExhausted())
-            next.emplace(int64_t{track.m_time}, i);
-    }
-    while (!next.empty()) {
-        m_nCurTrack = next.top().second;
-        next.pop();
+            next.Add(track.m_time, i);
+    }
+    next.Arrange();
+    while (!next.IsEmpty()) {
+        m_nCurTrack = next.First();
         CSmfTrack& track = GetCurrentTrack();
-        // The track stays current while its next event is still the earliest, so a file of one
-        // track (or one far ahead of the others) costs no heap work per event.
-        do {
-            // Events at the same time in one track are handled without a new selection.
-            for (;;) {
-                m_time = track.m_time;
-                if (!DispatchEvent())
-                    return false;
-                if (track.IsExhausted())
-                    break;
-                uint32_t delta = 0;
-                if (!track.ReadDelta(delta))
-                    return FailEvent("delta time runs past the end of the track");
-                if (delta != 0)
-                    break;
-                if (track.IsExhausted())
-                    return FailEvent("delta time 0 with no event after it");
-            }
-        } while (!track.IsExhausted() &&
-                 (next.empty() || CNext{int64_t{track.m_time}, m_nCurTrack} < next.top()));
-        if (track.IsExhausted())
+        // Events at the same time in one track are handled without a new selection.
+        for (;;) {
+            m_time = track.m_time;
+            if (!DispatchEvent())
+                return false;
+            if (track.IsExhausted())
+                break;
+            uint32_t delta = 0;
+            if (!track.ReadDelta(delta))
+                return FailEvent("delta time runs past the end of the track");
+            if (delta != 0)
+                break;
+            if (track.IsExhausted())
+                return FailEvent("delta time 0 with no event after it");
+        }
+        if (track.IsExhausted()) {
+            next.RemoveFirst();
             OnTrackEnd();
-        else
-            next.emplace(int64_t{track.m_time}, m_nCurTrack);
+        } else {
+            next.MoveFirstTo(track.m_time);
+        }
     }
     if (m_pEvents != nullptr)
         m_pEvents->AddEvent(GetHandedOnTime(), 0, nullptr);
